Adding a name to the base module's property or method table is clumsy. The length of the table has to be corrected by hand, and if a name lands out of order the build stops without saying which table is wrong or where. With dozens of names, that means rereading them all. Please let the length follow from the names, and have the build error identify the table and the position where the order breaks. Lookup results must stay the same.

Both tables spell out their length in the type: 73 for `kProperties` and 10 for `kMethods`. A new name therefore needs a second change to a number that carries no information. If the number is too small, the compiler rejects the surplus initializers. If it is too large, the remaining elements are empty string views. An empty view is not greater than `Undefined` or `YamlRenderer`, so `isSorted` returns false and a miscount looks like an ordering mistake.

The ordering check has its own weakness. `isSorted` finds the exact index at which the order breaks, then discards it and returns a plain bool. One `static_assert` joins the results for both tables with `&&` and has no message, so the code itself supplies neither the table nor the index. The check has to stay, because the tables are meant for binary search and an unsorted table would make lookups miss names silently.

For the length, `std::to_array<std::u16string_view>` fits best. It is in `<array>`, which is already included, it deduces the count from the braced list, and it still produces a `std::array`, so code that uses the tables is unaffected. The file already needs C++20 for its `const auto&` function parameter, so the language level is no obstacle. Deducing the type of a plain `std::array` from the literals would not work, since the elements would become character pointers of type `const char16_t*` instead of string views.

For the error, a `static_assert` message in C++20 must be a string literal, so the index cannot be formatted into it. Compilers do normally print the template arguments of an instantiation that fails, however. I therefore let `firstMisplaced` return the index, or the table's size when everything is in order, and make `isSorted` a template over the table and that index. Two separate assertions with fixed messages would be simpler, but they would identify only the table. Both tables have static storage duration, so they are valid as reference template arguments.

Take `Float` appended after `Undefined` in `kMethods`. Today the compiler first complains about too many initializers; once the length is raised to 11, the bare assertion fails. With the new lines there is no length to raise, and the failing instantiation is `isSorted` with `kMethods` and index 10. Now take `Listing` inserted before `List`: the index is 3, which is the position of `List`, not of the newcomer. The index marks where the order breaks, so the culprit may be the entry just before it, and the message is worded to cover both.

A duplicate still fails, because the comparison remains strict. The names and their order do not change, so name resolution, which asks `hasProperty` and `hasMethod`, gets the same answers. The existing unit tests on `hasMethod` should pass as they are. A failing build cannot be pinned down by an ordinary unit test, so I would check the diagnostic by hand, by swapping two neighbours in each table and confirming that the compilers in use print the table and the index.

@@ -9,7 +9,7 @@
 namespace {
 
 // The classes, type aliases and constant properties of `vyl:base`, in code-unit order.
-constexpr std::array<std::u16string_view, 73> kProperties = {
+constexpr auto kProperties = std::to_array<std::u16string_view>({
     u"AlsoKnownAs", u"Annotation",  u"Any",          u"BaseValueRenderer",  u"Boolean",     u"Bytes",
     u"BytesRenderer", u"Char",      u"Charset",      u"Class",              u"Collection",  u"Comparable",
     u"ConvertProperty", u"DataSize", u"DataSizeUnit", u"Deprecated",        u"DocExample",  u"Duration",
@@ -22,22 +22,32 @@
     u"RenderDirective", u"Resource", u"Set",         u"Since",              u"SourceCode",  u"String",
     u"TcnRenderDirective", u"TcnRenderer", u"TypeAlias", u"Typed",          u"UInt",        u"UInt16",
     u"UInt32",      u"UInt8",       u"Unlisted",     u"Uri",                u"ValueRenderer", u"VarArgs",
-    u"YamlRenderer"};
+    u"YamlRenderer"});
 
-constexpr std::array<std::u16string_view, 10> kMethods = {u"Bytes", u"IntSeq", u"List", u"Map", u"Null",
-                                                          u"Pair",  u"Regex",  u"Set",  u"TODO", u"Undefined"};
+constexpr auto kMethods = std::to_array<std::u16string_view>(
+    {u"Bytes", u"IntSeq", u"List", u"Map", u"Null", u"Pair", u"Regex", u"Set", u"TODO", u"Undefined"});
 
-// Demands strictly ascending order, so a duplicate fails as well. The comparison is by code unit,
-// not alphabetical: `PListRenderer` comes before `Pair` because `L` is less than `a`, and `Int32`
-// before `Int8` because `3` is less than `8`.
-constexpr bool isSorted(const auto& names) {
+// The zero-based index of the first name that is not strictly greater than the one before it, so a
+// duplicate counts as well, or the number of names if all are in order. The comparison is by code
+// unit, not alphabetical: `PListRenderer` comes before `Pair` because `L` is less than `a`, and
+// `Int32` before `Int8` because `3` is less than `8`.
+constexpr size_t firstMisplaced(const auto& names) {
   for (size_t i = 1; i < names.size(); ++i)
-    if (!(names[i - 1] < names[i])) return false;
+    if (!(names[i - 1] < names[i])) return i;
+  return names.size();
+}
+
+// Stops the build unless `kNames` is in order. The table and the index are template parameters so
+// that the compiler spells out both in its error.
+template <const auto& kNames, size_t kMisplaced = firstMisplaced(kNames)>
+constexpr bool isSorted() {
+  static_assert(kMisplaced == kNames.size(),
+                "kNames[kMisplaced] and the name before it are not in ascending code-unit order");
   return true;
 }
 // Binary search needs sorted input; a misplaced name would otherwise make lookups miss entries
 // silently, so the build stops instead.
-static_assert(isSorted(kProperties) && isSorted(kMethods));
+static_assert(isSorted<kProperties>() && isSorted<kMethods>());
 
 }  // namespace
 
